GeneralTransformImage handles one destination pixel at a time for every element type, testing each map entry for the sentinel before copying one element. That order only matters when the destination shares memory with the source or the map. For ordinary calls with separate images, remapping elements of 4 and 8 bytes should process several pixels per step, because a fixed geometric correction is typically run over whole frames. Results, statuses, sentinel and fill handling must stay exactly as they are, including for calls where the destination overlaps the source or the map.

RemapRows reads one 32-bit map entry per destination pixel, compares it with GENERAL_TRANSFORM_SENTINEL, picks either the fill pointer or origin + offset, tests that pointer for null, and copies one element. All four element widths go through the same loop. For elements of 4 and 8 bytes this leaves the AVX2 registers unused, although the library already relies on them through simd.h. The compiler is unlikely to vectorise the loop by itself, since the store may alias the map or the source and the source pointer is chosen per pixel.

The loop is strictly sequential because a destination may lie over its source, and the contract promises that such a destination reads every write made before. One of the tests passes the same image as destination and source, so this is a supported use. A gather reads all its elements before anything is stored, which is a different result as soon as a later entry points at an earlier write. Take a uint32 buffer holding 1, 2, 3, 4 and so on, with the destination starting one element after the source and map entries 0, 4, 8. The present loop writes 1 into the first destination pixel, which is also the second source element, then reads that 1 back, and so spreads 1 along the row. A gather would shift the values instead. Such calls therefore have to stay on the sequential path.

SharePixelMemory answers exactly the question I need: 0 when two valid images share no byte, 1 when they do, and a negative status when the relation check fails. I take the block path only when it returns 0 for both the source and the map. The map matters too, because a block loads several entries ahead of the stores. A negative answer, for example for an image with a stride that the check rejects, simply keeps the sequential loop and never becomes a status of this function. I ask the question in Remap after all the argument checks, so their order and their answers do not move.

For the block itself I load as many entries as a 256-bit register holds elements: eight for 4-byte elements, four for 8-byte ones. If any of them is the sentinel, the whole block goes through the pixel loop. A masked gather could merge the fill in one step, but it would need a broadcast fill value, and with a null fill it would have to write old destination values back. Handing these blocks to the existing rule keeps both cases exactly as they are, and it still reads the fill element at the moment each pixel needs it. Sentinels probably cluster near the borders of a corrected image, so few blocks should take that detour.

Elements of 1 and 2 bytes stay on the pixel loop. The narrowest AVX2 gather reads 4 bytes per slot, so an entry addressing the last byte of the source would read past its end. The gathers use a scale of 1, because the entries are signed byte offsets; negative offsets for a bottom-up source work without any special treatment, and neither the source elements nor the rows need alignment.

Consider a uint32 row of width 10 with entries 0, 4, up to 36. Today the loop makes ten separate lookups and copies. With the block path, pixels 0 to 7 come from one gather and pixels 8 and 9 from the pixel loop, with the same ten values. If entry 3 is 0xDEADBEEF, the first block is refused before anything is written, and pixels 0 to 7 are done singly: pixel 3 gets the fill element, or keeps its old value when fill is null.

Tests should compare the output with a plain per-element reference for 4- and 8-byte types, at widths just below, at and above a multiple of the block size, with sentinels at the first and last slot of a block, with and without a fill, and with a bottom-up source. An overlapping destination shifted by one element pins the sequential path, and a destination placed over the map deserves the same check. The actual gain depends on the processor's gather, so it still has to be measured with the existing benchmark, ideally on 4- and 8-byte images.

@@ -2,8 +2,10 @@
 //
 // The checks come first, in a fixed order, so that a failed call writes nothing. Elements move
 // as unsigned integers of their width; map and destination rows are found through their own
-// strides and may lie at any byte address. The loop keeps the order the contract fixes (rows
+// strides and may lie at any byte address. The pixels keep the order the contract fixes (rows
 // from the top, pixels from the left), which is what a destination over the source relies on.
+// A destination apart from the source and the map cannot show that order: there, elements of
+// 4 and 8 bytes are gathered a register at a time.
 #include "nyrimgprc/remap.h"
 
 #include <cstdint>
@@ -19,21 +21,52 @@
 using simd::LoadAt;
 using simd::StoreAt;
 
+// Pixels begin .. end - 1 of one row, one after another.
 template <class E>
-void RemapRows(DizImg* dst, const DizImg* src, const DizImg* map, const uint8_t* fill) {
+void RemapPixels(uint8_t* out, const uint8_t* origin, const uint8_t* entries, const uint8_t* fill, ptrdiff_t begin,
+                 ptrdiff_t end) {
+  for (ptrdiff_t x = begin; x < end; ++x) {
+    const int32_t offset = LoadAt<int32_t>(entries, x * 4);
+    const uint8_t* from = static_cast<uint32_t>(offset) == GENERAL_TRANSFORM_SENTINEL ? fill : origin + offset;
+    if (from != nullptr) StoreAt(out, x * static_cast<ptrdiff_t>(sizeof(E)), LoadAt<E>(from, 0));
+  }
+}
+
+// The register of pixels from x on by one gather; false, with nothing written, when one of
+// their entries is the sentinel. Narrower elements have no gather that stays inside them.
+template <class E>
+bool GatherPixels(uint8_t* out, const uint8_t* origin, const uint8_t* entries, ptrdiff_t x) {
+  static_assert(sizeof(E) == 4 || sizeof(E) == 8);
+  constexpr ptrdiff_t kCount = simd::kSlots<E>;
+  const auto offsets = LoadAt<simd::Vec<uint32_t, kCount>>(entries, x * 4);
+  if (simd::MaskBits(offsets == simd::Splat<uint32_t, kCount>(GENERAL_TRANSFORM_SENTINEL)) != 0) return false;
+  __m256i pixels;
+  if constexpr (sizeof(E) == 4)
+    pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(origin), simd::AsM256i(offsets), 1);
+  else
+    pixels = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(origin), simd::BitCast<__m128i>(offsets), 1);
+  StoreAt(out, x * static_cast<ptrdiff_t>(sizeof(E)), pixels);
+  return true;
+}
+
+// apart: the destination shares no memory with the source or the map.
+template <class E>
+void RemapRows(DizImg* dst, const DizImg* src, const DizImg* map, const uint8_t* fill, bool apart) {
   const uint8_t* origin = src->data;
   for (int32_t y = 0; y < dst->height; ++y) {
     const uint8_t* entries = map->data + static_cast<ptrdiff_t>(y) * map->stride;
     uint8_t* out = dst->data + static_cast<ptrdiff_t>(y) * dst->stride;
-    for (int32_t x = 0; x < dst->width; ++x) {
-      const int32_t offset = LoadAt<int32_t>(entries, ptrdiff_t{x} * 4);
-      const uint8_t* from = static_cast<uint32_t>(offset) == GENERAL_TRANSFORM_SENTINEL ? fill : origin + offset;
-      if (from != nullptr) StoreAt(out, ptrdiff_t{x} * static_cast<ptrdiff_t>(sizeof(E)), LoadAt<E>(from, 0));
+    ptrdiff_t x = 0;
+    if constexpr (sizeof(E) >= 4) {
+      constexpr ptrdiff_t kCount = simd::kSlots<E>;
+      for (; apart && x + kCount <= dst->width; x += kCount)
+        if (!GatherPixels<E>(out, origin, entries, x)) RemapPixels<E>(out, origin, entries, fill, x, x + kCount);
     }
+    RemapPixels<E>(out, origin, entries, fill, x, dst->width);
   }
 }
 
-using RemapKernel = void (*)(DizImg* dst, const DizImg* src, const DizImg* map, const uint8_t* fill);
+using RemapKernel = void (*)(DizImg* dst, const DizImg* src, const DizImg* map, const uint8_t* fill, bool apart);
 
 RemapKernel RemapKernelOf(int type) {
   if (type == TYP_REAL16) return nullptr;
@@ -53,7 +86,9 @@
       dst->height != map->height)
     return BAD_ARGS;
   if (dst->channels != 1) return NOT_IMPLEMENTED;
-  kernel(dst, src, map, static_cast<const uint8_t*>(fill));
+  // A relation that cannot be told (a negative status) counts as shared memory.
+  const bool apart = SharePixelMemory(dst, src) == 0 && SharePixelMemory(dst, map) == 0;
+  kernel(dst, src, map, static_cast<const uint8_t*>(fill), apart);
   return NO_ERRORS;
 }
 
